The progress tests claim that the bar is painted while a long pass runs, but they look at a grab. A grab draws the indicator itself, so a bar that never reached the window would still pass. Make the long-pass and message-box tests check that the indicator was really painted in its current state, and that its room was painted empty once the bar goes. Also check that the drawn bar does not shrink during a pass. Add cases for an input that fails partway and for the indicator on its own: immediate painting, growth, unknown fraction, handling no pending event.

The long-pass test records one `Seen` per read of the input, and its `painted` field is meant to say that the bar is on display. That value comes from `ShowsBar`, which calls `indicator.grab()` and searches the middle row of the image for the palette's `Highlight` colour. The trouble is in `grab()`: it renders the widget into a fresh pixmap from whatever state the widget holds. It proves that the indicator would draw a bar if asked, not that it ever drew one in the window.

That difference is the whole point of the indicator. A command runs with input events held back, so a plain `update()` would leave a paint request pending until the command is over, and the user would see nothing for the whole pass. The header of `ProgressIndicator` promises the opposite: `Show` and `Finish` paint now, through `repaint()`. The present checks cannot tell these two behaviours apart.

Take a read at which the indicator holds fraction 0.61 after holding 0.60 at the read before, and suppose `Show` only scheduled an update. Under the present lines `Active()` is true, the grab finds highlight pixels, and the read counts towards `painted`, so the test passes. With the new check, the last paint event the indicator received belongs to 0.60, the comparison with 0.61 is false, and `EXPECT_TRUE(s.painted)` fails with the time of that read.

To observe real painting I use an event filter on the indicator. `PaintWatch` notes `Active()` and `Fraction()` whenever a `QEvent::Paint` reaches the widget. `BarPainted()` is true when the indicator is active, the last paint also happened while it was active, and the fraction at that paint equals the one held now. `NonePainted()` is true when the last paint found the indicator inactive. The filter passes every event on, so it does not alter what it watches.

One detail needs care: a grab sends the widget a paint event as well, so it brings the watch up to date by itself. The question to the watch therefore has to come before the grab at the same read. The elements of a braced initialiser are evaluated from left to right, so placing `watch.BarPainted()` before `BarPixels(indicator)` in the `Seen` gives that order. A state set since the previous read is then judged on what the indicator painted itself.

I considered reading the pixels of the whole window instead, but `grab()` on the window has the same flaw, because it renders the children anew. Capturing the real screen would depend on the platform plugin, and these tests run on the offscreen one by default. Counting paint events without their state would be simpler, but a count does not say whether the latest fraction was the one painted. Keeping the state of the last paint answers exactly that.

The grab is still useful for the shape of the bar, so I keep it and let it say more. `BarPixels` counts the highlight pixels along the middle row where `ShowsBar` stopped at the first one. The old requirement stays, since a read adds to `painted` only when its count is above zero and more than ten such reads are still demanded. The count also lets the test check that the bar does not get shorter from one read to the next. Reads before the bar appears record 0, so they fit the same comparison.

The end of a pass gets the matching treatment. Today the test only asks that `Active()` is false, which a `Finish` that forgot to repaint would satisfy while the full bar stayed in the status bar. Now the last paint must have found the indicator inactive, and a grab must hold no pixel in the bar's colour. The watch is asked first here too, before the grab can send its own paint event.

The message-box test has the same weakness at the moment where it matters most. A modal box stands in front of the window, and a stale bar beside it would suggest that work is still going on. `shownWhileReading` now uses `BarPainted()`, which implies `Active()`, so the check becomes stricter and loses nothing. At the first message the test also records whether the empty room has been painted. Later messages do not overwrite that answer, as `shownWithMessage` is already set by then.

An input that fails while the bar is up is a separate way for a pass to end, and it deserves its own case. The contract of `ByteSource::Read` is that an I/O error is a `Failure`, so throwing one from `onRead` imitates a disk error faithfully. The new case throws only once the bar has really been painted, and it asserts that this happened, so it cannot pass by failing too early. After `Open` returns, the indicator must be inactive, painted empty and without bar pixels. The session probably turns the failure into a text before the window finishes the progress. I assume nothing about how the error is presented and check only the bar.

The slow tests depend on timing, so I also want one case that drives the indicator directly. `Show` is called with 0.25, 0.5 and 1.0 in turn, and after each call the watch must confirm the paint before any event is processed. The bar must be strictly longer each time. In an indicator 120 pixels wide, for instance, I would expect roughly 30, 60 and 120 pixels. I do not pin such numbers, because a frame or rounding could shift them by a pixel or two.

An unknown fraction belongs in the same case. `Show(std::nullopt)` has to paint an active indicator whose `Fraction()` is empty, and two empty optionals compare equal, so `BarPainted()` works for it unchanged. I leave the pixels of the striped bar alone, since its pattern is a matter of looks. `Finish` must then clear the room at once.

The direct case also queues a call on `qApp` before the first `Show` and checks that it has not run after `Finish`, then that it does run once `processEvents` is called. The second half shows that the call was really pending. The geometry is compared before and after as well, because the indicator is meant to keep its room while idle and not to require a layout pass. Its visibility is checked at the start for the same reason.

For lifetimes, each `PaintWatch` is a local object, and the indicator belongs to the window held by the fixture. The watch therefore goes first, and `QObject` drops the filter on destruction. In the long-pass loop a new watch is created for each button, so the plot pass does not inherit what the open pass painted. The only header I need besides the fixture is the one that declares `Failure`.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 
 #include "desktop_fixture.h"
+#include "platform/failure.h"
 
 namespace orvalia::testing {
 namespace {
@@ -25,17 +26,49 @@
     qint64 ms;
     bool active;
     std::optional<double> fraction;
-    bool painted;  // bar pixels where the indicator is
+    bool painted;  // the indicator had painted its bar at this fraction
+    int bar;       // the bar's length in pixels, 0 while there is none
 };
 
-bool ShowsBar(ProgressIndicator& indicator) {
+// The pixels in the bar's colour along the middle of the indicator. The grab draws the
+// indicator anew: whether it was painted in the window is for PaintWatch to say.
+int BarPixels(ProgressIndicator& indicator) {
     const QImage image = indicator.grab().toImage();
     const QColor bar = indicator.palette().color(QPalette::Highlight);
+    int pixels = 0;
     for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, image.height() / 2) == bar) return true;
-    }
-    return false;
-}
+        if (image.pixelColor(x, image.height() / 2) == bar) ++pixels;
+    }
+    return pixels;
+}
+
+// Notes what the indicator held when it was painted last. A grab paints it too, so the watch
+// is asked before BarPixels.
+class PaintWatch final : public QObject {
+  public:
+    explicit PaintWatch(ProgressIndicator& indicator) : indicator_(indicator) {
+        indicator_.installEventFilter(this);
+    }
+    // Whether the last paint showed the bar as the indicator holds it now.
+    bool BarPainted() const {
+        return indicator_.Active() && active_ && fraction_ == indicator_.Fraction();
+    }
+    // Whether the last paint showed the empty room.
+    bool NonePainted() const { return !active_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            active_ = indicator_.Active();
+            fraction_ = indicator_.Fraction();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ProgressIndicator& indicator_;
+    bool active_ = false;
+    std::optional<double> fraction_;
+};
 
 TEST_F(Progress, ALongPassShowsProgressAndHandlesNoInputMeanwhile) {
     const QString path = Write("long.dxf", ManyLines(6000));  // about 240 reads of 1 KiB
@@ -45,6 +78,7 @@
         files->pause = std::chrono::milliseconds(5);
         QElapsedTimer clock;
         std::vector<Seen> seen;
+        PaintWatch watch(shell->Progress());
         bool posted = false;
         QLineEdit* box = Widget(TextBox::TextMaxY);
         QString text;
@@ -55,7 +89,7 @@
                 text = box->text();
             }
             seen.push_back({clock.elapsed(), indicator.Active(), indicator.Fraction(),
-                            indicator.Active() && ShowsBar(indicator)});
+                            watch.BarPainted(), indicator.Active() ? BarPixels(indicator) : 0});
             if (!posted && clock.elapsed() > 100) {
                 // Typed while the pass runs: handled once it is over.
                 QCoreApplication::postEvent(
@@ -90,11 +124,18 @@
                 EXPECT_GE(*s.fraction, *last);
             }
             last = s.fraction;
-            painted += s.painted;
+            EXPECT_TRUE(s.painted) << s.ms;
+            painted += s.bar > 0;
         }
         EXPECT_GT(painted, 10);
         EXPECT_GT(*last, 0.8);
-        EXPECT_FALSE(shell->Progress().Active());  // gone at the end
+        // The bar itself never gets shorter from one read to the next.
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_GE(seen[i].bar, seen[i - 1].bar) << seen[i].ms;
+        }
+        EXPECT_FALSE(shell->Progress().Active());  // gone at the end, and painted so
+        EXPECT_TRUE(watch.NonePainted());
+        EXPECT_EQ(BarPixels(shell->Progress()), 0);
         const QString after = box->text();         // the analysis fills it once it has read all
         QCoreApplication::processEvents();
         // The key, once the pass was over, where the program left the cursor: at the start.
@@ -113,19 +154,72 @@
                                     {"21", std::to_string(i % 50)}});
     }
     const QString path = Write("layers.dxf", Drawing(entities));
+    PaintWatch watch(shell->Progress());
     bool shownWhileReading = false;
     std::optional<bool> shownWithMessage;
+    bool emptyWithMessage = false;
     files->slow = true;
     files->pause = std::chrono::milliseconds(4);
-    files->onRead = [&] { shownWhileReading = shownWhileReading || shell->Progress().Active(); };
+    files->onRead = [&] { shownWhileReading = shownWhileReading || watch.BarPainted(); };
     dialogs->onMessage = [&] {
-        if (!shownWithMessage) shownWithMessage = shell->Progress().Active();
+        if (shownWithMessage) return;
+        shownWithMessage = shell->Progress().Active();
+        emptyWithMessage = watch.NonePainted();
     };
     Open(path);
     EXPECT_TRUE(shownWhileReading);
     ASSERT_TRUE(shownWithMessage.has_value());
     EXPECT_FALSE(*shownWithMessage);
+    EXPECT_TRUE(emptyWithMessage);
     EXPECT_EQ(dialogs->messages.size(), 1u);
+}
+
+TEST_F(Progress, TheBarGoesWhenTheInputFailsPartway) {
+    const QString path = Write("broken.dxf", ManyLines(6000));
+    PaintWatch watch(shell->Progress());
+    bool failed = false;
+    files->slow = true;
+    files->pause = std::chrono::milliseconds(5);
+    files->onRead = [&] {
+        if (!watch.BarPainted()) return;
+        failed = true;
+        throw Failure("read error");
+    };
+    Open(path);
+    ASSERT_TRUE(failed);  // with the bar up
+    EXPECT_FALSE(shell->Progress().Active());
+    EXPECT_TRUE(watch.NonePainted());
+    EXPECT_EQ(BarPixels(shell->Progress()), 0);
+}
+
+TEST_F(Progress, TheIndicatorPaintsAtOnceAndHandlesNoPendingEvent) {
+    ProgressIndicator& indicator = shell->Progress();
+    PaintWatch watch(indicator);
+    const QRect room = indicator.geometry();
+    EXPECT_TRUE(indicator.isVisible());  // it keeps its room while idle
+    EXPECT_EQ(BarPixels(indicator), 0);
+    bool handled = false;
+    QMetaObject::invokeMethod(qApp, [&] { handled = true; }, Qt::QueuedConnection);
+    int last = 0;
+    for (const double fraction : {0.25, 0.5, 1.0}) {
+        indicator.Show(fraction);
+        EXPECT_TRUE(watch.BarPainted()) << fraction;
+        EXPECT_EQ(indicator.Fraction(), fraction);
+        const int bar = BarPixels(indicator);
+        EXPECT_GT(bar, last) << fraction;
+        last = bar;
+    }
+    indicator.Show(std::nullopt);  // how much there is to read is not known
+    EXPECT_TRUE(watch.BarPainted());
+    EXPECT_FALSE(indicator.Fraction().has_value());
+    indicator.Finish();
+    EXPECT_FALSE(indicator.Active());
+    EXPECT_TRUE(watch.NonePainted());
+    EXPECT_EQ(BarPixels(indicator), 0);
+    EXPECT_TRUE(indicator.geometry() == room);
+    EXPECT_FALSE(handled);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(handled);
 }
 
 TEST_F(Progress, AShortPassShowsNone) {
